The corner triad does not hand the context back as it found it. Its 2D state restore reverses only what the save switched, so a polygon mode, texture, depth test, lighting or scissor setting changed while the triad is drawn can leak into later drawing. The caller's scissor box is lost when the scissor test was off, and a viewport that does not start at 0, 0 loses its origin. EndTriad should return all of this state exactly, the triad should sit at the bottom left of the actual viewport, and a restore with nothing saved should change nothing.

The declaration of SceneGL promises that EndTriad restores everything, and that the triad is an n-pixel viewport at the bottom left. The present code keeps that promise only when the triad's own drawing is well behaved and the viewport starts at the window origin. I want the promise to hold from the saved values alone, without depending on what happens between the save and the restore.

The first cause is the way SaveOverlayState restores. Mode 1 records a setting and switches it only if it differs from what the overlay needs. Mode 2 then reverses only those switches. Lighting shows the pattern: `if (s.lighting) glEnable(GL_LIGHTING)` has no other branch, so a context that had lighting off gets no call at all.

That matters because code runs between the two modes. Suppose lighting is off at the save and the triad's drawing enables it. Under the present lines, `s.lighting` is GL_FALSE, mode 2 skips lighting, and the rest of the scene is drawn lit. The depth test behaves the same way. Texturing, when it was on, and the scissor test, when it was on, stay off if the drawing disables them. A polygon mode that was GL_FILL stays at GL_LINE if the drawing sets that.

The scissor box is a second loss, and it needs no unusual drawing. When the scissor test is off, mode 1 reads the viewport and passes it to glScissor, but it never reads the old box first. Mode 2 only disables the test. With a viewport of 0, 0, 800, 600 and a caller's box of 10, 20, 300, 200, the box is 0, 0, 800, 600 afterwards. A caller that later enables the test and expects its own box gets the whole drawing area.

The third loss is the viewport origin. BeginTriad calls `glViewport(0, 0, n, n)`, and EndTriad passes 0, 0 with `viewport_[2]` and `viewport_[3]`. The file comment says that the viewport is kept in the object, so its origin should be available in the first two elements, but neither call uses them. This is harmless while the drawing area starts at 0, 0, and wrong for any other viewport.

Take a viewport of 100, 50, 800, 600 and an n of 80. Today the triad goes into 0, 0, 80, 80, which lies entirely to the left of the drawing area. The scissor box that mode 1 derives from the viewport starts at x = 100, so it would probably cut the triad away completely. After EndTriad the viewport is 0, 0, 800, 600, so everything drawn later is shifted. With the origin used in both calls, the triad gets 100, 50, 80, 80 and the viewport comes back as 100, 50, 800, 600.

For the switches, I prefer a small table, kOverlayCaps, which lists each capability with the state that the overlay needs: GL_TEXTURE_2D, GL_SCISSOR_TEST and GL_BLEND on, GL_DEPTH_TEST and GL_LIGHTING off. Both modes loop over the same table. A capability therefore cannot be saved without being restored, which is the mistake that five hand-written pairs of conditions invite.

The obvious alternative is glPushAttrib and glPopAttrib, which cover all of this state in two calls. I decide against them because SaveOverlayState is declared as one saved set, not a stack. With an attribute stack, a second mode 1 would leave an extra level behind, and a second mode 2 would pop a level that belongs to someone else. Keeping named values preserves the meaning of repeated calls: a second save overwrites the set, and a second restore applies it again.

Another option is to keep the conditional switches and add the missing branches one by one. That would fix the leaks too, but it would make the function longer and leave the same trap for the next capability. Unconditional calls are simpler to read. Their cost is a handful of state calls per triad, which is small beside drawing the text and axes in immediate mode.

The scissor handling needs care with the order. The code must ask whether the scissor test is on before the loop enables it, because only a context with the test off should get the viewport as its box. If the test is already on, the caller's box stays in force during the triad, as it does today. In both cases I read GL_SCISSOR_BOX before anything sets a new one, and mode 2 always writes it back.

Restoring unconditionally creates one new hazard. Before the first mode 1, the saved set holds only defaults, and a mode 2 call at that point would write an empty scissor box and turn the depth test and lighting off. Today such a call already disables texturing, blending and the scissor test without any saved values to justify it. I therefore add a `held` flag that the first save sets, and mode 2 does nothing until then. The flag is never cleared, so a repeated restore still works.

The blend factors and the matrix mode are already restored without a condition, and I keep both. glMatrixMode stays the last call of mode 2, so the caller's matrix mode is still what comes back at the end. The polygon modes stay separate for front and back on the way out, because GL_POLYGON_MODE returns two values and a caller may have set them differently. On the way in, one call with GL_FRONT_AND_BACK is enough. The comments about the blend factors and about mode 2 need new wording to match.

Callers of BeginTriad and EndTriad need no changes. The scene code passes the triad size to BeginTriad, draws labels with RasterPos3f and closes with EndTriad. For a viewport that starts at 0, 0, the two glViewport calls receive the same numbers as before. The visible difference for drawing code is that the polygon mode and the settings from the table, changed inside a triad, no longer survive it, which is what the declaration says already.

RecordingScene only notes the calls, so a test of this needs a real context. It should set a box of 10, 20, 300, 200 with the scissor test off, run modes 1 and 2, and expect that box back. It should also enable lighting between the two modes and expect it off again, and run a triad in a viewport at 100, 50 and compare all four values afterwards. A last case should call mode 2 before any save and check that the depth test stays on.

@@ -3,7 +3,8 @@
  * the 3D view, a pixel-sized overlay projection and the corner triad. Most methods forward a
  * single call; the paired ones push both matrix stacks and must be closed by their partner before
  * the 3D drawing goes on. The triad also relies on one file-wide set of saved state and on the
- * viewport kept in the object, so triads cannot be nested.
+ * viewport kept in the object, so triads cannot be nested. EndTriad puts both back as BeginTriad
+ * found them, whatever the drawing in between has changed.
  */
 #include "viewers/lobes/SceneGL.h"
 
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,10 +30,36 @@
     glutInit(&argc, argv);
 }
 
+// A capability that has to be on or off while the overlay draws.
+struct OverlayCap {
+    GLenum cap;
+    bool wanted;
+};
+// The save and the restore both go through this table, so neither can miss an entry.
+const OverlayCap kOverlayCaps[] = {
+    {GL_TEXTURE_2D, true},
+    {GL_DEPTH_TEST, false},
+    {GL_LIGHTING, false},
+    {GL_SCISSOR_TEST, true},
+    {GL_BLEND, true},
+};
+const std::size_t kOverlayCapCount = sizeof(kOverlayCaps) / sizeof(kOverlayCaps[0]);
+
+void SetCap(GLenum cap, bool on)
+{
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
+
 struct SavedOverlayState {
+    // False until the first save; the defaults below are nobody's state and are never restored.
+    bool held = false;
     GLint polygonMode[2] = {GL_FILL, GL_FILL};
-    GLboolean texture = GL_FALSE, depth = GL_FALSE, lighting = GL_FALSE, scissor = GL_FALSE,
-              blend = GL_FALSE;
+    // In the order of kOverlayCaps.
+    GLboolean caps[kOverlayCapCount] = {};
+    GLint scissorBox[4] = {};
     GLint matrixMode = GL_MODELVIEW;
     GLint blendSrc = GL_ONE, blendDst = GL_ZERO;
 };
@@ -43,57 +71,39 @@
 
 void SaveOverlayState(int mode)
 {
-    // Modes other than 1 and 2 do nothing. Mode 2 relies on the values of the last mode 1 call.
+    // Modes other than 1 and 2 do nothing. Mode 2 relies on the values of the last mode 1 call and
+    // does nothing before the first one.
     SavedOverlayState& s = g_saved;
     if (mode == 1) {
         glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
-        if (s.polygonMode[0] != GL_FILL)
-            glPolygonMode(GL_FRONT, GL_FILL);
-        if (s.polygonMode[1] != GL_FILL)
-            glPolygonMode(GL_BACK, GL_FILL);
-        s.texture = glIsEnabled(GL_TEXTURE_2D);
-        if (!s.texture)
-            glEnable(GL_TEXTURE_2D);
-        s.depth = glIsEnabled(GL_DEPTH_TEST);
-        if (s.depth)
-            glDisable(GL_DEPTH_TEST);
-        s.lighting = glIsEnabled(GL_LIGHTING);
-        if (s.lighting)
-            glDisable(GL_LIGHTING);
-        s.scissor = glIsEnabled(GL_SCISSOR_TEST);
-        if (!s.scissor) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
+        // Asked before the loop below switches the test on.
+        if (!glIsEnabled(GL_SCISSOR_TEST)) {
             // A context's first scissor box is that of its first surface;
             // the whole drawing area keeps the test from cutting anything.
             GLint v[4] = {};
             glGetIntegerv(GL_VIEWPORT, v);
             glScissor(v[0], v[1], v[2], v[3]);
-            glEnable(GL_SCISSOR_TEST);
+        }
+        for (std::size_t i = 0; i < kOverlayCapCount; ++i) {
+            s.caps[i] = glIsEnabled(kOverlayCaps[i].cap);
+            SetCap(kOverlayCaps[i].cap, kOverlayCaps[i].wanted);
         }
         glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
-        s.blend = glIsEnabled(GL_BLEND);
         glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
         glGetIntegerv(GL_BLEND_DST, &s.blendDst);
-        if (!s.blend)
-            glEnable(GL_BLEND);
-        // Set even when blending was already on, which is why the restore puts both factors back
-        // unconditionally.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else if (mode == 2) {
-        if (s.polygonMode[0] != GL_FILL)
-            glPolygonMode(GL_FRONT, static_cast<GLenum>(s.polygonMode[0]));
-        if (s.polygonMode[1] != GL_FILL)
-            glPolygonMode(GL_BACK, static_cast<GLenum>(s.polygonMode[1]));
-        if (s.lighting)
-            glEnable(GL_LIGHTING);
-        if (!s.blend)
-            glDisable(GL_BLEND);
+        s.held = true;
+    } else if (mode == 2 && s.held) {
+        // Every value is written back, even one that the save left as it was: the drawing in
+        // between may have changed it.
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(s.polygonMode[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(s.polygonMode[1]));
+        for (std::size_t i = 0; i < kOverlayCapCount; ++i)
+            SetCap(kOverlayCaps[i].cap, s.caps[i] != GL_FALSE);
+        glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
         glBlendFunc(static_cast<GLenum>(s.blendSrc), static_cast<GLenum>(s.blendDst));
-        if (s.depth)
-            glEnable(GL_DEPTH_TEST);
-        if (!s.texture)
-            glDisable(GL_TEXTURE_2D);
-        if (!s.scissor)
-            glDisable(GL_SCISSOR_TEST);
         // Undoes the matrix mode changes made between save and restore, so the caller's mode comes
         // back last.
         glMatrixMode(static_cast<GLenum>(s.matrixMode));
@@ -158,7 +168,8 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glViewport(0, 0, n, n);
+    // The bottom left of the drawing area, which need not be that of the window.
+    glViewport(viewport_[0], viewport_[1], n, n);
     // The cube of +-3 leaves room for the labels beyond the 2-unit axes of DrawSmallAxes.
     glOrtho(-3, 3, -3, 3, -3, 3);
     glMatrixMode(GL_MODELVIEW);
@@ -187,7 +198,7 @@
 
 void OpenGLScene::EndTriad()
 {
-    glViewport(0, 0, viewport_[2], viewport_[3]);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
